The shared request table tries several refusal rules from one side only. A trace query is malformed only in `since`, a random fault's `perMillion` is only ever too high, and its window is given only through `count`. A bad host or source name is always the sole entry, and duplicate ids are always adjacent. Please cover the other side of these rules, so a half-applied check cannot pass.

The table pins down refusals that a web port must give, but several of these rules have two halves and only one is tried. The message for a random fault says that `perMillion` must be from 1 to 1000000, yet the refused value is 1000001, so a missing lower bound goes unnoticed. The next message says that such a fault takes no 'from' or 'count', and only `count` is sent. The trace message speaks of whole numbers in the plural, while only `since` is given a bad value.

The configuration rules have a similar gap with lists. The host with a space is the only host, the source name with a line break belongs to the only source, and the two sources sharing id 1 stand next to each other. A port that validates only the first host or the first source name, or that compares each id only with the previous one, satisfies these entries. Take sources with ids 1, 2 and 1: the present table never sends them, so a port that accepts them passes. With the new entry, that port must answer 400 with "duplicate source id", or the test fails.

I add entries to the table and leave the existing ones alone, because each existing entry still isolates the simplest form of its rule. Widening one instead, for example by sending both `from` and `count`, would not help, since either field alone could cause the refusal. For the same reason each new request breaks one rule only: `perMillion` 0 comes without a window, and the later bad host comes with an empty source list and a limit of 4. The expected texts are the ones the neighbouring entries already use, so no new wording is fixed.

Some values need care. I send `from` as 2 and not 1, because 1 is probably what an absent `from` means, and a port could reasonably fail to tell the two apart. The zero case must bring back the range message, which also catches a port that treats 0 as if the field were absent. For the trace, `since=0&limit=x` keeps `since` valid, so only `limit` can cause the 400. In the later-name case the ids are 1 and 2, so the duplicate rule cannot answer first. I leave out the accepted extreme of 1000000, because it would presumably install a fault that fires on every call and could disturb whatever a test does afterwards.

Both the server test and the web port test call `CheckRequestScenarios`, so the new entries apply to the model double and the real server without any change there. All of the new requests expect 400, so a correct port should store nothing from them, and entries further down should be unaffected. The existing messages already state these rules, so I expect both ports to comply, but both tests still have to be run to confirm it.

@@ -48,6 +48,8 @@
       {"trace", Call("GET", "/api/v1/trace?since=0&limit=5", "", {}), 200, "\"calls\":[", ""},
       {"trace since no number", Call("GET", "/api/v1/trace?since=x", "", {}), 400, "whole numbers",
        ""},
+      {"trace limit no number", Call("GET", "/api/v1/trace?since=0&limit=x", "", {}), 400,
+       "whole numbers", ""},
       {"faults", Call("GET", "/api/v1/faults", "", {}), 200, "\"faults\":[", ""},
       {"config", Call("GET", "/api/v1/config", "", {}), 200, "\"hosts\":[", ""},
       {"a wall is not posted", Call("POST", "/api/v1/wall", "{}"), 405, "GET", ""},
@@ -82,8 +84,15 @@
       {"a random fault over a million",
        Call("POST", "/api/v1/faults", "{\"function\":\"*\",\"perMillion\":1000001}"), 400,
        "'perMillion' must be from 1 to 1000000", ""},
+      {"a random fault of zero per million",
+       Call("POST", "/api/v1/faults", "{\"function\":\"*\",\"perMillion\":0}"), 400,
+       "'perMillion' must be from 1 to 1000000", ""},
       {"a random fault with a window",
        Call("POST", "/api/v1/faults", "{\"function\":\"*\",\"perMillion\":5,\"count\":2}"), 400,
+       "takes no 'from' or 'count'", ""},
+      // Not 1, which could pass for a 'from' left out.
+      {"a random fault with a first call",
+       Call("POST", "/api/v1/faults", "{\"function\":\"*\",\"perMillion\":5,\"from\":2}"), 400,
        "takes no 'from' or 'count'", ""},
       {"a body over the limit", Call("POST", "/api/v1/faults", std::string(70000, ' ')), 413,
        "over 65536 bytes", ""},
@@ -93,14 +102,28 @@
       {"a host of two words",
        Call("PUT", "/api/v1/config", "{\"hosts\":[\"a b\"],\"sources\":[],\"limit\":4}"), 400,
        "one word", ""},
+      // The rules for hosts and sources hold past the first entry of a list too.
+      {"a later host of two words",
+       Call("PUT", "/api/v1/config", "{\"hosts\":[\"h\",\"a b\"],\"sources\":[],\"limit\":4}"), 400,
+       "one word", ""},
       {"a source name with a line break",
        Call("PUT", "/api/v1/config",
             "{\"hosts\":[\"h\"],\"sources\":[{\"id\":1,\"name\":\"A\\nlimit 0\"}],\"limit\":4}"),
+       400, "source name", ""},
+      {"a later source name with a line break",
+       Call("PUT", "/api/v1/config",
+            "{\"hosts\":[\"h\"],\"sources\":[{\"id\":1,\"name\":\"A\"},"
+            "{\"id\":2,\"name\":\"B\\nlimit 0\"}],\"limit\":4}"),
        400, "source name", ""},
       {"two sources with one id",
        Call("PUT", "/api/v1/config",
             "{\"hosts\":[\"h\"],\"sources\":[{\"id\":1,\"name\":\"A\"},{\"id\":1,\"name\":\"B\"}],"
             "\"limit\":4}"),
+       400, "duplicate source id", ""},
+      {"two sources with one id and another between",
+       Call("PUT", "/api/v1/config",
+            "{\"hosts\":[\"h\"],\"sources\":[{\"id\":1,\"name\":\"A\"},{\"id\":2,\"name\":\"B\"},"
+            "{\"id\":1,\"name\":\"C\"}],\"limit\":4}"),
        400, "duplicate source id", ""},
       {"a limit too high",
        Call("PUT", "/api/v1/config", "{\"hosts\":[\"h\"],\"sources\":[],\"limit\":5000}"), 400,
